The demo database tests leave several promises of `WriteClientDatabase` unchecked. Overwriting an existing database is judged by a row count alone, so stale clients of the right number would pass. The file written from a second seed is only required to differ from the first. Leftover side files after a successful first write, the declared column types, and an existing target that is not a database are not covered.

Please make the tests compare overwritten and second-seed tables with the generator's own rows, and cover those three situations. The existing guarantees must stay checked.

`WriteClientDatabase` makes three promises: an existing file gets its `acadclie` table replaced, a new file appears only when it is complete, and the result is an empty text on success or a description of the failure. The tests hold the writer to only part of that, and the weakest part is the overwriting of an existing database, which is the case where a mistake can damage somebody's data.

The overwrite test first writes 50 rows with seed 1, adds a `notas` table, and then writes 20 rows, again with seed 1. The only check on the client table afterwards is that `SELECT count(*) FROM acadclie` gives "20". A count says nothing about which clients are in the table. A writer that merely trimmed the old table to 20 rows would satisfy it.

Comparing the table with the generator is the obvious remedy, but it is not enough while both writes use seed 1. The generator probably makes the same first 20 clients whether it is asked for 20 or 50, so the trimmed old table would also equal the expected rows. I therefore give the second write seed 2. With that, 20 stale rows from seed 1 still give a count of "20", but they no longer match what `EachClient` makes for count 20 and seed 2, and the test fails as it should. The count check stays, because it gives the quickest reading when rows have been appended.

The second-seed check at the end of the first test has a similar weakness. It writes `c.db` with seed 8 and demands only that its rows differ from those of seed 7. An empty table, or one cut short at 299 rows, differs too and would pass. I want `c.db` to equal the generator's rows for seed 8 and also to differ from `made`. The first comparison shows that the file is right, and the second shows that the seed matters.

Both of these comparisons need the expected rows for several counts and seeds, while today the joining of the six columns is written inline for 300 and 7. Repeating that lambda three times would be clumsy, so I move it into a small function, `Made`, that takes the count and the seed. It stands next to `Rows`, since both have to join columns with '|' in the same way.

`Made` can also check something that the inline version ignores. `EachClient` returns false when its callback stops it, and the callback here always returns true, so the result must be true. I also assert that there are 300 rows before anything is compared. Without that, a generator that produced nothing would agree with two empty tables, and the later call to `made.front()` would run on an empty vector.

For a new file, the header says that it is built beside the target and then renamed. The failure test already checks that nothing is left in the folder, but nothing checks it after a success. A forgotten side file would go unnoticed, because the database itself would be perfectly readable. After a first write of `veranto.db`, the folder should hold that one name. I make this check before any query opens the file, so that it reflects the writer's work and not that of a later reader.

The same new file is a good place to check the declared columns. Comparing the values from `SELECT *` does not reveal a column that was declared with another length, since SQLite stores the same texts either way. `PRAGMA table_info(acadclie)` returns the position, name, type, NOT NULL flag, default and primary-key position of each column. For `codigo` the joined row is "0|codigo|VARCHAR(6)|0|NULL|0", where NULL is how `Rows` writes a missing default. The expected list follows from `kCreateClientTable`. I write it out instead of comparing with the constant, so that an accidental change to the constant also shows up.

The remaining gap is an existing target that is not a database. The failure test blocks the path with a plain file where the parent folder should be, so no existing target is ever at stake. If `veranto.db` itself holds plain text, SQLite should refuse it because it lacks the database header. The writer then has to return a non-empty text, and the file must keep its bytes. I read it back through an `ifstream` opened in binary mode and compare it with the exact text that was written.

For that case I require only that the error is not empty. The message probably carries SQLite's own wording, and fixing that wording would tie the test to a library version without protecting the user any better. The folder must again hold the single name `veranto.db`, which rules out a half-built database left beside the text file.

The failure test collects the folder's entries with its own loop into `left`. `TempFolder::Names()` already does this and sorts the result, so I use it there as well as in the new cases. The expected value remains the single name "arquivo", and the check is as strict as before. The explanatory comment about partial databases and side files still applies and stays where it is.

I considered provoking a failed overwrite by holding a lock from a second connection. That would come closer to a real interruption, but it depends on whether the writer waits for locks and for how long, which still has to be checked, and it could make the test slow. A plain text file gives a refusal that does not depend on timing. Nothing in the program itself has to change; the only extra includes are `<cstdint>` for the seed type and `<iterator>` for reading the file back.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows the generator makes for a count and a seed, joined with '|' as Rows joins the six columns.
+std::vector<std::string> Made(long long count, std::uint64_t seed) {
+  std::vector<std::string> made;
+  const bool finished = demo::EachClient(count, seed, [&](const demo::ClientRow& row) {
+    made.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" + row[5]);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return made;
+}
 
 // Every row of a query, its columns joined by '|'.
 std::vector<std::string> Rows(const fs::path& file, const char* sql) {
@@ -44,13 +57,9 @@
 
 TEST(DemoDatabase, HoldsTheRowsTheGeneratorMakesAndTheSameRowsForTheSameSeed) {
   TempFolder dir;
-  std::vector<std::string> made;
-  // The expected rows come straight from the generator for count 300 and seed 7, joined with '|'
-  // as Rows joins the six columns.
-  demo::EachClient(300, 7, [&](const demo::ClientRow& row) {
-    made.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" + row[5]);
-    return true;
-  });
+  // The expected rows come straight from the generator; an empty list would agree with an empty table.
+  const std::vector<std::string> made = Made(300, 7);
+  ASSERT_EQ(made.size(), 300u);
   // Two separate files from the same count and seed must each equal the generator's rows, so the
   // output is repeatable and not right only once.
   for (const char* name : {"a.db", "b.db"}) {
@@ -68,7 +77,9 @@
   EXPECT_LT(std::stoi(withFax.at(0)), 300);
   // Another seed, other clients.
   ASSERT_EQ(demo::WriteClientDatabase(dir.path() / "c.db", 300, 8), "");
-  EXPECT_NE(Rows(dir.path() / "c.db", "SELECT * FROM acadclie ORDER BY rowid"), made);
+  const auto other = Rows(dir.path() / "c.db", "SELECT * FROM acadclie ORDER BY rowid");
+  EXPECT_EQ(other, Made(300, 8));
+  EXPECT_NE(other, made);
 }
 
 TEST(DemoDatabase, ReplacesTheClientTableOfAnExistingFileAndKeepsItsOtherTables) {
@@ -83,10 +94,42 @@
   sqlite3_close(db);
 
   // Writing 20 rows over the 50 must replace them, not append, while the notas table added in
-  // between survives.
-  ASSERT_EQ(demo::WriteClientDatabase(file, 20, 1), "");
+  // between survives. The other seed tells the new rows from old ones left in place.
+  ASSERT_EQ(demo::WriteClientDatabase(file, 20, 2), "");
+  EXPECT_EQ(Rows(file, "SELECT * FROM acadclie ORDER BY rowid"), Made(20, 2));
   EXPECT_EQ(Rows(file, "SELECT count(*) FROM acadclie"), std::vector<std::string>{"20"});
   EXPECT_EQ(Rows(file, "SELECT texto FROM notas"), std::vector<std::string>{"fica"});
+}
+
+TEST(DemoDatabase, ANewFileStandsAloneInItsFolderAndDeclaresTheClientColumns) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "veranto.db";
+  ASSERT_EQ(demo::WriteClientDatabase(file, 50, 1), "");
+  // The file is built beside its target and then renamed, so no other name may remain. This is
+  // looked at before any query opens the file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"veranto.db"});
+  // table_info gives position, name, type, NOT NULL flag, default and primary-key position.
+  const std::vector<std::string> columns = {
+      "0|codigo|VARCHAR(6)|0|NULL|0",
+      "1|nome|VARCHAR(50)|0|NULL|0",
+      "2|cidade|VARCHAR(35)|0|NULL|0",
+      "3|fone|VARCHAR(30)|0|NULL|0",
+      "4|fax|VARCHAR(30)|0|NULL|0",
+      "5|contato|VARCHAR(30)|0|NULL|0",
+  };
+  EXPECT_EQ(Rows(file, "PRAGMA table_info(acadclie)"), columns);
+}
+
+TEST(DemoDatabase, AnExistingFileThatIsNoDatabaseIsReportedAndKeepsItsBytes) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "veranto.db";
+  const std::string text = "Plain text under the name of a database.\n";
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_NE(demo::WriteClientDatabase(file, 10, 1), "");
+  // The refused file is the user's own: it stays byte for byte, with nothing half-built beside it.
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"veranto.db"});
 }
 
 TEST(DemoDatabase, AFileThatCannotBeMadeIsReportedAndLeavesNothingBehind) {
@@ -97,10 +140,8 @@
   const fs::path file = dir.path() / "arquivo" / "veranto.db";
   const std::string error = demo::WriteClientDatabase(file, 10, 1);
   EXPECT_NE(error.find("veranto.db"), std::string::npos) << error;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   // Only the blocking file may remain: no partial database or leftover side file in the folder.
-  EXPECT_EQ(left, std::vector<std::string>{"arquivo"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"arquivo"});
 }
 
 }  // namespace
